When the walk into the rock goes wrong in the walking test, the failure gives a distance but not where the character or the rock stands. When the progress file cannot be read, the test reports only a NaN mismatch and loses the reason. Failures of the rock, kept-position and background-save checks should state the positions involved, and an unreadable progress file should state its path and the read error.

The clearest loss is in SavedPosition. DataManager::ReadPlayerPrefsFile fills error with the reason a progress file cannot be read, but the present code drops that string and returns glm::vec3(NAN). The caller then computes a distance from NaN and fails EXPECT_NEAR with the text about the background save. A missing file, a file that cannot be deciphered and a broken record therefore all look the same, although the reason was available one line earlier.

The checks around Rock1 have a milder form of the same problem. Three of them compare a glm::distance with a bound and the fourth compares the reported speed with one, so a failure prints one number and at most a short phrase. Suppose the character stops at (1, 0, 1) while Rock1 is at (5, 0, 5). The "it got there" check then reports about 5.66 against 2.0, which does not say whether the character stopped early, slid sideways or walked past. With the positions in the message, the same failure also says "stopped at (1.000000, 0.000000, 1.000000)", followed by where the character is now and where Rock1 is. The comparison of PlayerPosition with PlayerAt() uses EXPECT_EQ on two glm::vec3 values. GoogleTest probably prints those as raw bytes, because glm has no stream operator for them by default, so that check needs readable coordinates too.

I add a small static helper, Describe, to the fixture, which builds the text with std::to_string; <string> is already included. A PrintTo overload for glm::vec3 would improve EXPECT_EQ but would do nothing for the distance checks, where GoogleTest only sees floats. It would also have to live in glm's namespace, and defining it in one test file risks disagreeing with other test files that print the same type. SCOPED_TRACE is another option, but it would stay active until the end of the test and attach the rock positions to the camera checks below. Building one string and appending it to the four rock checks keeps the information where it belongs.

For an unreadable file, SavedPosition calls ADD_FAILURE with the path and error and still returns NaN. ADD_FAILURE is non-fatal and works in a function that returns a value, so the later EXPECT_NEAR still runs and fails as well. That second failure is redundant, but the first one now names the cause. Throwing instead would end the test and lose the camera checks that follow. When the file reads properly, the function returns record->PlayerPosition as before.

The conditions and tolerances must not move: 0.05 for being held, 2.0 and 1.0 around the rock, 0.2 for the reported speed and 1e-4 for the saved position. Looking up Rock1 before the first of these checks is harmless, since no frame is stepped in between. SavedPosition must still run after SetApplicationPaused(true), because the file is probably written by that call; I keep its result in a local so that the message shows the value that was compared. No extra test is needed, as a passing run evaluates the same conditions and the new text matters only on failure.

@@ -35,10 +35,21 @@
     engine::Input::Current().MovePointer(centre + glm::vec2(0.0f, radius * fraction));
   }
   glm::vec3 PlayerAt() const { return player_->GetTransform().Position(); }
+  // The position in the progress file; fails the test with the reason when it cannot be read.
   glm::vec3 SavedPosition() const {
+    const auto file = Folder() / "pp.dat";
     std::string error;
-    auto record = DataManager::ReadPlayerPrefsFile(Folder() / "pp.dat", error);
-    return record ? record->PlayerPosition : glm::vec3(NAN);
+    auto record = DataManager::ReadPlayerPrefsFile(file, error);
+    if (!record) {
+      ADD_FAILURE() << "cannot read the progress file " << file.string() << ": " << error;
+      return glm::vec3(NAN);
+    }
+    return record->PlayerPosition;
+  }
+  // A position as failure messages show it.
+  static std::string Describe(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
   }
 
   engine::SceneObject* player_ = nullptr;
@@ -67,16 +78,22 @@
   Step(360);
   const glm::vec3 stopped = PlayerAt();
   Step(30);
-  EXPECT_LT(glm::distance(PlayerAt(), stopped), 0.05f) << "the rock holds it";
   const glm::vec3 rock = Find("Rock1")->GetTransform().Position();
-  EXPECT_LT(glm::distance(stopped, rock), 2.0f) << "it got there";
-  EXPECT_GT(glm::distance(stopped, rock), 1.0f) << "and not into it";
-  EXPECT_LT(reported_.back(), 0.2f);
+  const std::string places = "; stopped at " + Describe(stopped) + ", now at " +
+                             Describe(PlayerAt()) + ", Rock1 at " + Describe(rock);
+  EXPECT_LT(glm::distance(PlayerAt(), stopped), 0.05f) << "the rock holds it" << places;
+  EXPECT_LT(glm::distance(stopped, rock), 2.0f) << "it got there" << places;
+  EXPECT_GT(glm::distance(stopped, rock), 1.0f) << "and not into it" << places;
+  EXPECT_LT(reported_.back(), 0.2f) << "it reports hardly any speed" << places;
 
-  EXPECT_EQ(DataManager::PlayerData()->PlayerPosition, PlayerAt());
+  const glm::vec3 kept = DataManager::PlayerData()->PlayerPosition;
+  EXPECT_EQ(kept, PlayerAt()) << "the record has " << Describe(kept)
+                              << ", the character stands at " << Describe(PlayerAt());
   Engine().SetApplicationPaused(true);
-  EXPECT_NEAR(glm::distance(SavedPosition(), PlayerAt()), 0.0f, 1e-4f)
-      << "the background save writes where the character stands";
+  const glm::vec3 saved = SavedPosition();
+  EXPECT_NEAR(glm::distance(saved, PlayerAt()), 0.0f, 1e-4f)
+      << "the background save writes where the character stands; the file has " << Describe(saved)
+      << ", the character stands at " << Describe(PlayerAt());
 
   // The rig sits where the player's camera point is and looks at the character.
   const engine::Transform& rig = Find("CameraRig")->GetTransform();
